When the ghost replays a recorded leg, the transcript names the record but does not show its scores or say whether the ghost followed it. If a leg won with a marked score does not reach zero, the text always blames the recorded leg, even when the ghost posted something else. Where the recorded scores are known, each leg should list them, point out rounds where the ghost's posted score differs, and sum up how far the record was followed. The ending should blame the record only when no departure was found. Legs without known recorded scores should read as they do today.

The transcript tells the reader that the ghost replays a given record, who won it, at what start score and from which file. After that sentence the record plays no further part in the text, except in the ending of a leg won without reaching zero. The table shows what was entered and what is left, so a reader who wants to know whether the ghost really replayed that leg has to find the recorded scores elsewhere and compare them by hand. The data is already there: `game_replay` carries `rounds`, the recorded scores with the marked one negative, and `game_round` carries `posted`, the value the ghost posted in each round.

There is also a statement that can be wrong. When a leg has a winner but `left` is not zero, the text says that the recorded leg does not add up. The comment above it gives the same reason. That conclusion only holds if the ghost posted what the record contains. If the ghost posted a different score earlier in the leg, the record may be perfectly sound and the played scores are what fail to reach zero.

Take a record of 60, 100 and a marked 40, replayed at a start score of 200. Those scores add up to 200. Suppose the ghost posts 60, 85 and the marked 40, so that 15 remain after round 3. The present text says that the ghost wins with the recorded marked score of 40 in round 3, but the recorded leg does not add up and ends 15 short of zero. That sends the reader to inspect a record that has no fault, and the row for round 2 shows 85 without any hint that 100 was expected.

With the change, the same leg first lists `Recorded scores: 60 100 (40)`. The row for round 2 ends with `posted 85, recorded 100`. The ending says that the leg as played departs from the record and does not add up, still 15 short of zero. A last line says that the ghost followed the record in 2 of its 3 turns, departing first in round 2. If the ghost posts 60, 100 and the marked 40 instead, the rows carry no remark, the checkout sentence is the same as now, and the last line reports 3 of its 3 turns.

The comparison has to use `posted` and not `score`. The entered score is 0 for a bust, so a ghost that correctly posts a recorded 60 with 50 left would look like a departure if I compared entered points. The entered score also has no sign, so an ordinary 40 and a marked 40 would look equal, although only the marked one wins the leg. Comparing the signed values directly handles both cases. The remark prints both values, because a row that says `bust` does not otherwise tell what the ghost posted.

Rounds in `game_round` count from 1, so the recorded value for a turn is at index `r.round - 1`. A record can be shorter than the leg as played, for instance when the ghost does not post the marked score where the record has it. A round beyond the last recorded score is therefore also a departure, with a remark that it lies past the record's end. The size check comes before the vector is read, so no index runs outside it.

The opposite case is more common: the human wins first and part of the record is not thrown. That is no departure, and it should not count against the ghost. If the recorded leg has 15 scores and the ghost has thrown 12 of them faithfully, the summary says 12 of its 12 turns and adds that 3 recorded scores were left unthrown. Listing the recorded scores under the record's description also lets the reader see which ones those were.

An unknown replay, an index outside the record library and an empty list of scores all leave nothing to compare. In these cases the remark is empty and the tally stays at zero turns, so no summary appears. Zero departures also select the present wording for an ending that does not reach zero, so that message stays as it is when the record cannot be checked. A round in which the ghost did not throw is skipped as well, which matters when the human checks out first in a round.

I considered a separate column for the recorded score. It would widen each row and repeat the same number twice in the normal case, and it would change the table for callers that already read it. A remark at the end of a row that departs keeps the other rows exactly as they are. The fixed-width part of the row stays the same even where a remark follows it.

I also considered totalling the departures over the whole game in the result. `game_options` has `keep_legs`, and when it is false the transcript holds only the last leg, so such a total could cover one leg while seeming to cover all of them. The program's main prints legs one at a time with `transcript_leg`, so a summary inside each leg reaches that output as well as `transcript_format`.

The parenthesised form of a winning score currently lives inside `score_cell`. The recorded and posted values need the same form, so I move the number formatting into a small shared function and let `score_cell` call it. The order of its tests stays: no throw gives an empty cell, a bust gives `bust`, and only then does the winner flag decide about parentheses. Signed values get a thin wrapper that turns a negative sign into the winner flag.

Tests should pin down a faithful replay with a marked finish, a differing score in the middle of a leg, and a bust whose posted value matches the record. They should also cover a turn past the end of the record and a human win that leaves recorded scores unthrown. For the ending that does not reach zero, one case needs a record that itself fails to add up, which keeps today's sentence, and another needs a departure, which gets the new one. A leg with an unknown replay should produce the same text as before. The integration tests that use `transcript_leg` probably look for pieces of the text, but any comparison with a complete leg still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a finished or interrupted game into the text hostsim prints. transcript_format joins one
  * transcript_leg block per leg and closes with transcript_result. A negative ghost_player means no
  * game took place; the player numbers serve as array indexes, so the legs are skipped then and the
- * result gives just the error.
+ * result gives just the error. When the recorded scores are known, a leg also lists them and
+ * compares the scores the ghost posted with them.
  */
 #include "tools/hostsim/transcript.h"
 
@@ -11,18 +12,21 @@
 #include "tools/hostsim/text_out.h"
 
 namespace {
+std::string score_text(int points, bool winner) {
+  char text[32];
+  std::snprintf(text, sizeof text, winner ? "(%d)" : "%d", points);
+  return text;
+}
+
+// A posted or recorded value, whose negative sign marks the score that wins the leg.
+std::string marked_text(int value) { return score_text(value < 0 ? -value : value, value < 0); }
+
 // An empty cell means the player did not throw in that round. Bust is tested before winner, and a
 // winning score is put in parentheses, as in (40).
 std::string score_cell(const game_round &r, int p, bool winner) {
   if (!r.thrown[p]) return "";
-  char text[32];
-  if (r.bust[p])
-    std::snprintf(text, sizeof text, "bust");
-  else if (winner)
-    std::snprintf(text, sizeof text, "(%d)", r.score[p]);
-  else
-    std::snprintf(text, sizeof text, "%d", r.score[p]);
-  return text;
+  if (r.bust[p]) return "bust";
+  return score_text(r.score[p], winner);
 }
 
 void replay_line(std::string *out, const game_leg &leg) {
@@ -36,6 +40,44 @@
   appendf(out, "  The ghost replays record %d: a leg won by %s at %d, from %s\n", r.record_index,
           r.name.c_str(), r.start_score,
           r.source_file.empty() ? "an unknown file" : r.source_file.c_str());
+  if (r.rounds.empty()) return;
+  appendf(out, "  Recorded scores:");
+  for (int value : r.rounds) appendf(out, " %s", marked_text(value).c_str());
+  appendf(out, "\n");
+}
+
+// How the ghost's turns in one leg compare with the recorded scores.
+struct replay_tally {
+  int turns;       // ghost turns compared with the record
+  int departures;  // of those, the turns that posted something else
+  int first;       // round of the first departure, 0 when there is none
+};
+
+// Adds the ghost's turn in round r to the tally and returns the remark that ends its table row:
+// empty when the turn follows the record or there is nothing to compare.
+std::string replay_remark(const game_replay &replay, const game_round &r, int g,
+                          replay_tally *tally) {
+  if (!replay.known || !replay.valid || replay.rounds.empty() || !r.thrown[g]) return "";
+  ++tally->turns;
+  // The posted value is compared, since the entered score is 0 for a bust and carries no mark.
+  const int posted = r.posted[g];
+  const bool past_end = r.round > static_cast<int>(replay.rounds.size());
+  if (!past_end && posted == replay.rounds[r.round - 1]) return "";
+  if (tally->departures++ == 0) tally->first = r.round;
+  const std::string remark = "   posted " + marked_text(posted);
+  if (past_end) return remark + ", past the record's end";
+  return remark + ", recorded " + marked_text(replay.rounds[r.round - 1]);
+}
+
+void replay_summary(std::string *out, const game_replay &replay, const replay_tally &tally) {
+  if (tally.turns == 0) return;
+  appendf(out, "  The ghost followed the record in %d of its %d turns",
+          tally.turns - tally.departures, tally.turns);
+  if (tally.departures > 0) appendf(out, ", departing first in round %d", tally.first);
+  // The ghost throws once a round, so the rest of the record was never reached.
+  const int unthrown = static_cast<int>(replay.rounds.size()) - tally.turns;
+  if (unthrown > 0) appendf(out, "; recorded scores left unthrown: %d", unthrown);
+  appendf(out, "\n");
 }
 }  // namespace
 
@@ -53,6 +95,7 @@
   appendf(&out, "  Player 1: \"%s\" (%s)   Player 2: \"%s\" (%s)\n", leg.shown_name[0].c_str(),
           0 == g ? "the ghost" : "you", leg.shown_name[1].c_str(), 1 == g ? "the ghost" : "you");
   appendf(&out, "  %5s  %8s %5s   %8s %5s\n", "Round", label[0], "Left", label[1], "Left");
+  replay_tally tally = {0, 0, 0};
   for (const game_round &r : leg.rounds) {
     // Compares addresses, which works because r refers to the element inside leg.rounds; a copied
     // round would never match.
@@ -64,8 +107,8 @@
       cell[p] = score_cell(r, p, leg.winner == p && last);
       if (r.thrown[p]) std::snprintf(left[p], sizeof left[p], "%d", r.remaining[p]);
     }
-    appendf(&out, "  %5d  %8s %5s   %8s %5s\n", r.round, cell[0].c_str(), left[0], cell[1].c_str(),
-            left[1]);
+    appendf(&out, "  %5d  %8s %5s   %8s %5s%s\n", r.round, cell[0].c_str(), left[0],
+            cell[1].c_str(), left[1], replay_remark(leg.replay, r, g, &tally).c_str());
   }
   const int rounds = static_cast<int>(leg.rounds.size());
   if (leg.winner >= 0) {
@@ -76,17 +119,22 @@
       appendf(&out, "  %s the leg with a checkout of %d in round %d.\n",
               leg.winner == g ? "The ghost wins" : "You win", leg.checkout, rounds);
     } else {
-      // Only a recorded leg can end this way: its rounds do not add up to the start score.
+      // Only a marked score can end a leg this way: the rounds do not add up to the start score.
+      // The record is blamed unless the ghost was seen to depart from it.
+      const bool departed = tally.departures > 0;
       appendf(&out,
-              "  The ghost wins the leg with the recorded marked score of %d in round %d, but "
-              "the recorded leg does not add up: it ends %d %s.\n",
-              leg.checkout, rounds, left < 0 ? -left : left,
+              "  The ghost wins the leg with the %smarked score of %d in round %d, but "
+              "%s does not add up: it ends %d %s.\n",
+              departed ? "" : "recorded ", leg.checkout, rounds,
+              departed ? "the leg as played departs from the record and" : "the recorded leg",
+              left < 0 ? -left : left,
               left < 0 ? "below zero" : "short of zero");
     }
   } else {
     appendf(&out, "  The leg did not finish.\n");
   }
   appendf(&out, "  3-dart averages: ghost %.2f, you %.2f\n", leg.average[g], leg.average[u]);
+  replay_summary(&out, leg.replay, tally);
   return out;
 }
 
